Pages may send an effect's properties again after the first set, and a member that is absent or mistyped must then leave the current setting alone. For the numeric settings, the flip flags, the blur window and the vignette colour, the tests send bad properties only to a fresh effect. There, a kept value looks the same as one put back to its default. Please cover later updates for these settings, and for the convolution region, divisor and bias and the crop rectangle, starting from values that differ from the defaults. The vertical flip flag should be checked too.

The rule that matters here is the one the Effect base class states for its settings: members that are absent or mistyped leave their setting unchanged. Properties reach an effect first through Init and later through SetProperties, when the page modifies it. The tables for the numbers, the blur window and the vignette colour build a new effect per row and call Init once. They therefore exercise the rule only at the moment when every setting still holds its default.

That makes the present checks weaker than they look. A parser that ignores a mistyped member and a parser that resets the setting to its default on a mistyped member give the same result on a fresh effect. The comment in the numbers test even says that a value left alone shows up as the default. To tell the two behaviours apart, the setting has to be moved off its default before the bad properties arrive.

Take interval_size as an example. Today a row whose interval is text expects 64, which is the default, so both kinds of parser pass. In a new row, Init sets the interval to 10 and the update then sends "12px". A parser that keeps the setting leaves 10, a parser that resets it gives 64, and one that takes the leading digits gives 12. Only the first of these passes.

The vignette colour has the same blind spot. At present a colour with blue missing expects 0xFF000000, which is the initial opaque black. When the effect first receives 300, 20 and -4, its colour is 0xFFFF1400. A later object with only red 10 and green 20 must leave exactly that value. A parser that stored the channels one by one would give 0xFF0A1400 instead, and one that fell back to black would fail as well.

I prefer to extend the existing tables rather than write one separate test for updates. Each table already pairs properties with the settings they should produce, and an update is one more input to the same question. A separate test would have to repeat the five effects of the numbers table and their expectations. It would also separate the rule at Init from the rule at SetProperties, although both concern the same members.

The new field goes last in each struct and has a null default, so the rows that exist keep their text and their meaning. A null update means that SetProperties is not called at all. This is different from an update of "{}", which is called and carries no members. I want both situations, because an empty object is the simplest update in which everything is absent.

In the numbers table, three rows share one starting string that moves all six settings off their defaults. The first follows it with "{}", and the second with a mistyped value for each setting. Both expect the starting values back. The third sends an interval of 20, a range of -1 and a false vertical flag. It expects 20, a radius of 0 and no vertical flip, while strength, learning rate and the horizontal flag stay. This row also shows that updates are applied at all, so the other two cannot pass merely because SetProperties does nothing.

The choice of mistyped values needs some care, because the JSON accessors are tolerant. A string that reads as a whole number is accepted, and values that the JSON library can convert are accepted too, so true or null is a poor example of a wrong type for a number. I use text, arrays and objects for the numbers, and plain words for the flags. "12px" is refused because a string has to be consumed whole.

The flip effect has a vertical flag beside the horizontal one, but the numbers test reads only horizontal. Since the new starting string has to move every setting anyway, I include vertical and compare it in each row. Its default in the struct is false, which is correct for the older rows because none of them sends that member. This checks only how the flag is stored, since the table never runs a picture through the effect.

For the blur window, the warning matters as much as the value. A window of 9 followed by an update that carries only a width, or by the text "wide", has to stay 9 without the message about odd sizes. A 9 followed by 10 has to become 11 with that message. The log capture is declared before Init, so it also covers the update, and since 9 is odd, a warning in the last of these rows can come only from the 10.

The convolution test ends with single checks on one effect, whose divisor is 4 and whose bias is 2, so I continue from there instead of building a table. The first update gives a complete top-left and a width, and names neither divisor nor bias. The second gives a top-left without y and mistyped values for the other three. Both must leave x at 0.25, the width at 0.5, the divisor at 4 and the bias at 2, so one loop can hold the four checks.

I leave the factors of the convolution kernel out of this. Whether a refused array keeps the earlier factors or clears them is a separate question from a mistyped scalar, and the header does not settle it clearly. An expectation on that point would be a guess about behaviour, whereas the region, divisor and bias fall directly under the general rule.

For crop I check the picture instead of the stored region, because the test already works out two corner pixels by hand. After an update in which the top-left is a number, the width is text and the height is an array, a new 640 by 480 frame must come out as 320 by 240 with the same two corner values. The frame has to be filled again first, because the earlier call has already cropped it. Cropping that smaller image again would compare the wrong source pixels.

Several rows now start from the same properties, so a message that prints only those would not identify the failing row. A SCOPED_TRACE with the update text solves this for the tables, and the convolution loop prints its update with each check. Two comments also need to follow the change: the one that calls certain rows of the numbers table the last two, and the one that says an untouched value always appears as the default. The new cases should pass with the effects as they are, since they ask only for what the headers promise.

@@ -97,11 +97,21 @@
     int interval;
     float strength, rate, radius;
     bool horizontal;
-  };
+    bool vertical = false;
+    // Sent through SetProperties after Init; null sends nothing.
+    const char* update = nullptr;
+  };
+  // Moves every setting off its default. Only then does a value that an update left alone differ
+  // from one that it put back to the default.
+  const char* const changed =
+      R"({"interval_size": 10, "backlight": 0.25, "learning_rate": 0.3, "range": 0.8,
+          "horizontal": true, "vertical": true})";
   // The first row holds the defaults. The next two push the numbers past both ends: an interval of
   // 0 becomes 1 and 300 becomes 255, a backlight of -3 becomes -1, and a learning rate of 2
-  // becomes 1. The last two separate strings that read as a number or a bool, such as "12" and
-  // "true", which are taken, from text and containers, which leave the default.
+  // becomes 1. The two after them separate strings that read as a number or a bool, such as "12"
+  // and "true", which are taken, from text and containers, which leave the default. The last three
+  // send an update: without members or with mistyped ones it keeps everything, and with three good
+  // ones it changes these and keeps the others.
   const Case cases[] = {
       {"{}", 64, 0.5f, 0.1f, 0.5f, false},
       {R"({"interval_size": 0, "backlight": -3, "learning_rate": 2, "range": -1,
@@ -114,11 +124,18 @@
        64, 0.5f, 0.1f, 0.5f, false},
       {R"({"interval_size": "12", "backlight": "0.75", "horizontal": "true"})", 12, 0.75f, 0.1f,
        0.5f, true},
+      {changed, 10, 0.25f, 0.3f, 0.8f, true, true, "{}"},
+      {changed, 10, 0.25f, 0.3f, 0.8f, true, true,
+       R"({"interval_size": "12px", "backlight": [1], "learning_rate": {}, "range": "wide",
+           "horizontal": "sideways", "vertical": "up"})"},
+      {changed, 20, 0.25f, 0.3f, 0.0f, true, false,
+       R"({"interval_size": 20, "range": -1, "vertical": false})"},
   };
   for (const Case& c : cases) {
     const Json::Value properties = J(c.properties);
-    // New effects are made for each row, so a value that is left alone shows up as the default and
-    // not as a leftover of the row before.
+    SCOPED_TRACE(c.update ? c.update : "no update");
+    // New effects are made for each row, so a value that is left alone shows up as the default, or
+    // as what Init set before an update, and not as a leftover of the row before.
     QuantizeEffect quantize;
     BacklightEffect backlight;
     TemporalBlurEffect temporal;
@@ -127,12 +144,14 @@
     for (Effect* e :
          std::initializer_list<Effect*>{&quantize, &backlight, &temporal, &vignetting, &flip}) {
       e->Init(properties);
+      if (c.update) e->SetProperties(J(c.update));
     }
     EXPECT_EQ(c.interval, quantize.kernel().interval) << c.properties;
     EXPECT_FLOAT_EQ(c.strength, backlight.kernel().strength) << c.properties;
     EXPECT_FLOAT_EQ(c.rate, temporal.kernel().learning_rate) << c.properties;
     EXPECT_FLOAT_EQ(c.radius, vignetting.kernel().radius) << c.properties;
     EXPECT_EQ(c.horizontal, flip.kernel().horizontal) << c.properties;
+    EXPECT_EQ(c.vertical, flip.kernel().vertical) << c.properties;
   }
 }
 
@@ -227,6 +246,18 @@
   EXPECT_FLOAT_EQ(0.0f, effect.kernel().region.width);
   EXPECT_FLOAT_EQ(4.0f, effect.kernel().divisor);
   EXPECT_FLOAT_EQ(2.0f, effect.kernel().bias);
+  // The first update sets the corner and the width and does not name the divisor and the bias. The
+  // second lacks y and mistypes the rest, so it has to leave what the first one set: x is neither
+  // 0.75 nor back at 0.
+  for (const char* update :
+       {R"({"top_left": {"x": 0.25, "y": 0.5}, "width": 0.5})",
+        R"({"top_left": {"x": 0.75}, "width": "wide", "divisor": [3], "bias": "high"})"}) {
+    effect.SetProperties(J(update));
+    EXPECT_FLOAT_EQ(0.25f, effect.kernel().region.x) << update;
+    EXPECT_FLOAT_EQ(0.5f, effect.kernel().region.width) << update;
+    EXPECT_FLOAT_EQ(4.0f, effect.kernel().divisor) << update;
+    EXPECT_FLOAT_EQ(2.0f, effect.kernel().bias) << update;
+  }
 }
 
 TEST(PixelEffectsTest, ConvolutionOfTooFewFactorsIsRefusedOnceUntilItWorks) {
@@ -271,15 +302,24 @@
     const char* properties;
     int window;
     bool warned;
+    // Sent through SetProperties after Init; null sends nothing.
+    const char* update = nullptr;
   };
   // An even size such as 14 is rounded up to 15 with a warning, but 0 is raised to 1 without one.
-  // 7.0 shows that a whole number written as a real is accepted.
+  // 7.0 shows that a whole number written as a real is accepted. The windows of 9 get an update:
+  // without a size or with text for it the 9 stays and nothing is logged, while 10 is rounded up
+  // to 11 with the warning, just as in Init.
   for (const Case& c :
        {Case{"{}", 15, false}, Case{R"({"window_size": 14})", 15, true},
-        Case{R"({"window_size": 0})", 1, false}, Case{R"({"window_size": 7.0})", 7, false}}) {
+        Case{R"({"window_size": 0})", 1, false}, Case{R"({"window_size": 7.0})", 7, false},
+        Case{R"({"window_size": 9})", 9, false, R"({"width": 0.5})"},
+        Case{R"({"window_size": 9})", 9, false, R"({"window_size": "wide"})"},
+        Case{R"({"window_size": 9})", 11, true, R"({"window_size": 10})"}}) {
+    SCOPED_TRACE(c.update ? c.update : "no update");
     BlurEffect effect;
     PixelLogCapture log;
     effect.Init(J(c.properties));
+    if (c.update) effect.SetProperties(J(c.update));
     EXPECT_EQ(c.window, effect.kernel().window) << c.properties;
     // Compared in both directions, so a warning for an acceptable size fails the test as well.
     EXPECT_EQ(c.warned, log.Contains("Window size should be odd. Round up to closest odd number."));
@@ -347,14 +387,26 @@
   struct Case {
     const char* properties;
     uint32_t colour;
-  };
+    // Sent through SetProperties after Init; null sends nothing.
+    const char* update = nullptr;
+  };
+  const char* const orange = R"({"color": {"r": 300, "g": 20, "b": -4}})";
   // Channels are limited to 0..255 one by one: 300 becomes FF, 20 is 14 in hex and -4 becomes 00.
-  // With blue missing, or with no object at all, the colour stays opaque black.
-  for (const Case& c : {Case{R"({"color": {"r": 300, "g": 20, "b": -4}})", 0xFFFF1400u},
-                        Case{R"({"color": {"r": 10, "g": 20}})", 0xFF000000u},
-                        Case{R"({"color": 7})", 0xFF000000u}}) {
+  // With blue missing, or with no object at all, the colour stays opaque black. As an update the
+  // same input keeps the colour set before, without taking over the red of 10, and so do text for
+  // blue and an update of the radius alone. Three good channels replace it.
+  for (const Case& c :
+       {Case{orange, 0xFFFF1400u}, Case{R"({"color": {"r": 10, "g": 20}})", 0xFF000000u},
+        Case{R"({"color": 7})", 0xFF000000u},
+        Case{orange, 0xFFFF1400u, R"({"color": {"r": 10, "g": 20}})"},
+        Case{orange, 0xFFFF1400u, R"({"color": {"r": 10, "g": 20, "b": "dark"}})"},
+        Case{orange, 0xFFFF1400u, R"({"color": 7})"},
+        Case{orange, 0xFFFF1400u, R"({"range": 0.25})"},
+        Case{orange, 0xFF010203u, R"({"color": {"r": 1, "g": 2, "b": 3}})"}}) {
+    SCOPED_TRACE(c.update ? c.update : "no update");
     VignettingEffect effect;
     effect.Init(J(c.properties));
+    if (c.update) effect.SetProperties(J(c.update));
     EXPECT_EQ(c.colour, effect.kernel().colour) << c.properties;
   }
 }
@@ -390,6 +442,15 @@
   // A quarter of 640 by 480 is (160, 120), so the new first pixel is the old one there: 160 + 360
   // = 520, or 8 in the low byte. The last comes from (479, 359), which gives 20. Checking both
   // corners catches a wrong offset as well as a wrong row length.
+  EXPECT_EQ(0xFF000000u | ((160 + 3 * 120) & 255), frame.Pixel(0, 0));
+  EXPECT_EQ(0xFF000000u | ((479 + 3 * 359) & 255), frame.Pixel(319, 239));
+  // An update with nothing but mistyped members leaves the rectangle, so a second full frame is cut
+  // in the same way. It is filled again because the first call has left only the centre.
+  effect.SetProperties(J(R"({"top_left": 7, "width": "wide", "height": [1]})"));
+  PixelFill(&frame, 640, 480, 0);
+  effect.ProcessVideo(1, &frame);
+  ASSERT_EQ(320, frame.width());
+  ASSERT_EQ(240, frame.height());
   EXPECT_EQ(0xFF000000u | ((160 + 3 * 120) & 255), frame.Pixel(0, 0));
   EXPECT_EQ(0xFF000000u | ((479 + 3 * 359) & 255), frame.Pixel(319, 239));
 }
